The open/close memory benchmark reports live objects and resident memory only after the first close and after the last one. When the last figure is higher, nobody can tell whether memory grew once while pools and the allocator settled, or whether every open and close leaves something behind. Please also report both figures halfway through the run, together with the average growth per cycle in each half, so that one run separates the two cases. The existing counters keep their names and meaning, and taking the extra reading must not count towards the measured time.

The benchmark opens and closes one codeplug again and again and compares two moments. `objectsAtStart` and `residentAtStart` are taken after the first close, and the `objects_end` and `rss_end_kb` counters are filled after the last one. The opening comment gives the rule for reading them: a codeplug that leaves nothing behind shows the same figures at both ends. That rule works when the figures are equal, but it gives little help when they differ.

For resident memory a difference is quite likely even without a leak. The object system keeps its pool chunks for the life of the process, and a general-purpose allocator also holds on to freed pages. The early cycles can therefore push resident memory up to a plateau, after which it stays flat. Two points cannot distinguish that plateau from a straight line, because both give a higher number at the end.

Take resident memory of 40000 kB after the first close and 44000 kB after the last one. If the allocator settles early, the process may already stand at 44000 kB by cycle 100. If each cycle leaks about 20 kB, it stands near 42000 kB at that point. The present code reports `rss_start_kb` as 40000 and `rss_end_kb` as 44000 in both cases, so the output is identical although only one of them is a defect.

A third reading in the middle separates them. In the settling case the first half grows by 4000 kB over 99 cycles, about 40 kB per cycle, and the second half grows by 0. In the leaking case both halves show about 20 kB per cycle. The person reading the output then only has to look at the second half: near zero means the memory has settled, and a rate like that of the first half points to a leak.

The same reading helps with the object count, although the rule there is stricter. Live objects are not subject to allocator behaviour, so a clean codeplug should give the same count at all three moments. If one object survives each close, a count of 5000 after the first cycle becomes 5099 after cycle 100 and 5199 after cycle 200, which is exactly 1 per cycle in each half. A count that rises once and then stays level suggests something cached rather than something lost.

I considered two other approaches. Raising `kCycles` would make a leak larger compared with the settling, but it lengthens the run for every preset and still leaves two points to interpret. Moving the first reading to a later cycle would hide the settling, but it would also change what `objects_start` and `rss_start_kb` mean and break comparison with earlier figures. A middle reading costs almost nothing and leaves the existing counters as they are.

I keep the cycle number together with the two figures in a small struct, `MemoryFigures`. The growth rate needs the distance between two readings, and the halves are not equally long: the first reading belongs to cycle 1, so the halves span 99 and 100 cycles. Dividing by the difference of the stored cycle numbers gives the right divisor for each half. It also means that one function takes every reading in the same way, instead of the pair of expressions being repeated at each moment.

The halfway reading has to happen inside the loop, and `ResidentKb` opens and parses a file under `/proc`. That work is not part of an open and close, so I stop the timer around it with `PauseTiming` and `ResumeTiming`. These calls have some overhead of their own, but they run in just one iteration, and that should be negligible next to opening a whole codeplug. The check itself is an integer comparison on the counter that the loop already increments.

One edge case is a run that ends before cycle 100, for example if the benchmark library is told to do a single trial iteration. I initialise `halfway` with the start reading, so in such a run the middle figures equal the start figures. The first half then contains no cycles, and dividing by zero would give a meaningless number, so `ReportGrowth` leaves its counters out when there is no cycle between the two readings. The second half then covers the whole run, which is still a true statement. A `static_assert` beside `kHalfway` guards against someone lowering `kCycles` until one half is empty.

When an open fails inside the loop, the function still calls `SkipWithError` and returns before any counter is set, so a partial set of figures is not reported. I take the end reading before filling any counters, so the strings and map entries created for the report do not fall into the measured memory. The halfway reading leaves nothing but a plain struct behind, so it does not disturb the later figures either.

For the output, `cycles`, `objects_start`, `objects_end`, `rss_start_kb` and `rss_end_kb` keep their names and values. New are `objects_mid` and `rss_mid_kb`, plus `objects_per_cycle_first_half`, `objects_per_cycle_second_half` and the matching `rss_per_cycle_first_half_kb` and `rss_per_cycle_second_half_kb`. A script that picks counters by name continues to work, while the console line for each preset becomes longer. The opening comment has to change as well, because it speaks of two ends and of identical figures, and it should say how to read the second half.

To check this, I would run a single preset and confirm that the five existing counters are still there and that the end figure equals the middle figure plus 100 times the second-half rate, up to rounding in the printout. Deliberately keeping one object alive per cycle in a local experiment should then show a rate of 1 in both halves. I would not add a pass or fail threshold on resident memory, because page-level noise differs between machines and the benchmark's role is to report the figures.

@@ -2,8 +2,11 @@
 // presets of the integration tests, every record set at its largest count)
 // opened into a new document and closed again, 200 times. Counters per
 // preset: the live objects of the field database and the resident memory of
-// the process after the first close and after the last one. A codeplug that
-// leaves nothing behind shows the same figures at both ends.
+// the process after the first close, halfway and after the last one, and
+// what a cycle of each half added to them on average. A codeplug that leaves
+// nothing behind shows the same objects at all three. Its resident memory may
+// still grow in the first half, while the pools and the allocator settle;
+// growth that goes on at a like rate in the second half points to a leak.
 //
 //   bench_open_close_memory                              # every preset
 //   bench_open_close_memory --benchmark_filter='/1$'     # one preset by number
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kCycles = 200;
+// The halfway figures are taken after this cycle.
+constexpr int kHalfway = kCycles / 2;
+static_assert(kHalfway > 1 && kHalfway < kCycles, "each half needs a cycle of its own");
 
 // The resident memory of the process, in kilobytes.
 double ResidentKb()
@@ -30,6 +36,42 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// What the process holds after one of the closes.
+struct MemoryFigures {
+    int cycle = 0;          // opens and closes done so far
+    double objects = 0;     // live objects of the field database
+    double residentKb = 0;
+};
+
+MemoryFigures TakeFigures(int cycle)
+{
+    MemoryFigures figures;
+    figures.cycle = cycle;
+    figures.objects = static_cast<double>(Am_Get_Engine_Stats().objects);
+    figures.residentKb = ResidentKb();
+    return figures;
+}
+
+// The figures as the counters objects_<when> and rss_<when>_kb.
+void ReportFigures(benchmark::State& state, const std::string& when, const MemoryFigures& figures)
+{
+    state.counters["objects_" + when] = figures.objects;
+    state.counters["rss_" + when + "_kb"] = figures.residentKb;
+}
+
+// What a cycle between the two readings added on average, as the counters
+// objects_per_cycle_<half> and rss_per_cycle_<half>_kb; no counters when no
+// cycle lies between them.
+void ReportGrowth(benchmark::State& state, const std::string& half, const MemoryFigures& from,
+                  const MemoryFigures& to)
+{
+    const int cycles = to.cycle - from.cycle;
+    if (cycles <= 0)
+        return;
+    state.counters["objects_per_cycle_" + half] = (to.objects - from.objects) / cycles;
+    state.counters["rss_per_cycle_" + half + "_kb"] = (to.residentKb - from.residentKb) / cycles;
 }
 
 // The preset's codeplug files, made once per preset.
@@ -99,21 +141,28 @@
         state.SkipWithError(("the preset's codeplug could not be made or opened: " + why).c_str());
         return;
     }
-    const double objectsAtStart = static_cast<double>(Am_Get_Engine_Stats().objects);
-    const double residentAtStart = ResidentKb();
+    const MemoryFigures start = TakeFigures(1);
+    MemoryFigures halfway = start; // stays so when the run ends before kHalfway
     int cycles = 1;
     for (auto _ : state) {
         if (!OpenAndClose(path)) {
             state.SkipWithError("an open failed");
             return;
         }
-        ++cycles;
+        if (++cycles == kHalfway) {
+            state.PauseTiming(); // the reading is no part of an open and close
+            halfway = TakeFigures(cycles);
+            state.ResumeTiming();
+        }
     }
+    // Taken before the counters are filled, which takes memory too.
+    const MemoryFigures end = TakeFigures(cycles);
     state.counters["cycles"] = cycles;
-    state.counters["objects_start"] = objectsAtStart;
-    state.counters["objects_end"] = static_cast<double>(Am_Get_Engine_Stats().objects);
-    state.counters["rss_start_kb"] = residentAtStart;
-    state.counters["rss_end_kb"] = ResidentKb();
+    ReportFigures(state, "start", start);
+    ReportFigures(state, "mid", halfway);
+    ReportFigures(state, "end", end);
+    ReportGrowth(state, "first_half", start, halfway);
+    ReportGrowth(state, "second_half", halfway, end);
 }
 BENCHMARK(BM_OpenCloseMemory)
     ->DenseRange(0, static_cast<int>(integ::Presets().size()) - 1)
